The text table tests leave gaps around the order that `FindText` relies on. In the small table, the middle entry is never looked up. The position check for 甲 in the written table still holds if that entry is missing. The generated English table is compared with the translations file in one direction only, so a leftover or misplaced entry can go unnoticed. Please have the tests pin down the order of the written and generated tables, lookups at several table sizes, and that the generated table holds only what the file holds.

These tests guard a chain of three steps: XML is parsed into pairs, the pairs are written out as a sorted C++ table, and `FindText` bisects that table. The last step only works if the second one orders the entries by bytes and keeps each source once. `text_table.h` promises exactly that. The present checks touch this promise at a few points, but they do not state it for a whole table, neither for the literals nor for the generated `EnglishTexts()`.

The first gap is in the small table with the sources `a`, `c` and `e`. The test looks up `a` and `e` and expects `1` and `5`, then it tries `b` and `f`, which are absent. Nothing asks for `c`, the middle entry, although that is the one a bisecting search usually meets first. A search that mishandled an exact hit in the middle could still pass. I want `c` to give `3`, next to the two lookups that are already there.

The second gap is quieter. The check that 甲 comes after the ASCII text compares two results of `source.find`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of its type. If the entry for 甲 were missing from the output, the right-hand side would be `npos` and `EXPECT_LT` would still hold. So this check proves that the ASCII text is present, but it does not prove that 甲 is.

I could add an `EXPECT_NE` against `npos` for the octal form of 甲, but that ties the check more closely to how the writer spells Chinese bytes. The translations are a better handle. They are plain letters, each appears in quotes, and each belongs to one entry. For the literal input the sorted order has to be `low`, `quoted`, `B`, `A`. I can require that each is found and that its position is greater than that of the one before.

That sequence also covers an ordering between two Chinese sources. 乙 is the bytes E4 B9 99 and 甲 is E7 94 B2, so `B` has to come before `A`, even though the letters suggest the opposite. An output with `"A"` left out passes the present position check, because `npos` counts as later. Under the new loop the search for `"A"` returns `npos`, and `ASSERT_NE` fails with that translation in its message.

The rule for duplicates needs one more input. In the existing literals, the 甲 that must survive has the translation `A` and the one that must go has `A again`. A writer that sorted whole pairs, translation included, would also put `A` first and would keep the right one by accident. If the first translation is `Z` and the later one is `A`, the two rules part: keeping the first gives `Z`, while sorting whole pairs gives `A`. The test should expect `Z` and no `A`.

Apart from duplicates, the order of the input should not matter at all. Passing 甲 and 乙 in both orders has to give the same text from `TextTableSource`, since the sources are distinct and the sort alone decides their places. That is a cheap comparison of two whole strings. It does not depend on how the writer lays out its lines or escapes its characters, so it should survive a change of formatting.

For the lookups I prefer a helper that takes any table over more single assertions. `ExpectSearchable` goes through the entries and checks that each source is strictly greater than the one before, which rules out both disorder and duplicates. It then looks each entry up by its own source. Finally it looks up the same source with the byte 0x01 appended, which sorts directly behind the entry and must not be found. The comparison goes through `std::string_view`, whose order treats bytes as unsigned, as the table needs.

Bisecting mistakes often depend on the number of entries, so a single length is weak evidence. A literal table of seven entries, taken at each length from 0 to 7, covers even and odd sizes as well as the empty table. At each length, the entries that were cut off must give `nullptr`, and so must an empty key, which sorts before everything. Each length needs a trace message, because otherwise a failure inside the helper would not say which part of the table it came from.

The contents of that table matter too. `a` is followed by `ab`, so one source is a prefix of the next, and a comparison that stops at the shorter length would confuse them. 一 and 丁 are E4 B8 80 and E4 B8 81 and differ only in the last byte. ASCII and Chinese sources stand side by side, so a comparison of signed characters would put the Chinese ones on the wrong side. None of this needs the real translations file.

`FindText` takes a `std::string_view`, so its key need not end where a NUL stands. The file passes literals and whole strings as keys, which all do end in one. If I cut the view to one or two characters of `abc`, the results have to be those of `a` and `ab`, namely `2` and `3`, while all three characters are not in the table. An implementation that handed the view's pointer to a C string function would fail here.

The third gap concerns the generated table. The present loop takes each message of the file and finds its translation in `EnglishTexts()`. It says nothing about an entry that only the table has. Suppose the table carried one extra pair for a text that the file no longer holds: each message would still be found and the test would pass. After that loop I want the reverse as well, where each entry of the table has to be in the file with the same translation.

For that direction I collect the messages in a `std::map` with `emplace`, which leaves an existing key alone and so keeps the first of two equal sources, as the writer does. An entry without a counterpart has to stop the test before its translation is compared, since the iterator must not be dereferenced then. `ASSERT_TRUE` on the iterator comparison does this and prints the source. Running `ExpectSearchable` on the same table adds the strict order. Together with both directions, this means that the table and the file hold the same sources.

The comment that introduces the tests speaks of two tests with literals and describes the last two as searches in the built-in table, so it has to follow the new arrangement. The headers for the standard types that the file names should be included directly, among them `<vector>` and `<utility>`, which it already uses without including them. No existing check needs to go. I expect the program to satisfy the new checks as it stands, because they restate what `text_table.h` promises. The reverse comparison also assumes that the build tool reads the same context of the same file, which is probably so.

@@ -3,9 +3,15 @@
 // Windows dialog shows from the shared tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_template.h"
 #include "dialog/dialog_texts.h"
@@ -15,10 +21,11 @@
 namespace linkprobe::win32 {
 namespace {
 
-// Follows a text through the English table. The first two tests use literals: ParseTsMessages
+// Follows a text through the English table. The first three tests use literals: ParseTsMessages
 // turns XML into pairs of source and translation, TextTableSource writes pairs out as a table, and
-// FindText searches a sorted array. The last two search the built-in EnglishTexts() for what the
-// translations file holds and for what the dialog shows. The tests share no state; a ParseCase row
+// FindText searches a sorted array, also at each size from empty up. The last two take the built-in
+// EnglishTexts(): one compares it with the translations file in both directions and checks its
+// order, the other searches it for what the dialog shows. The tests share no state; a ParseCase row
 // gives one input and the pairs wanted from it.
 struct ParseCase {
   const char* name;
@@ -73,6 +80,22 @@
   EXPECT_NE(error, "");
 }
 
+// Checks what FindText needs of a table and what it gives for it: the sources ascend by bytes with
+// none twice, and each entry is found by its own source.
+void ExpectSearchable(std::span<const TextEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view source = table[i].source;
+    if (i > 0) {
+      // string_view compares bytes as unsigned, so Chinese texts come after ASCII ones.
+      EXPECT_LT(std::string_view(table[i - 1].source), source) << "entry " << i;
+    }
+    EXPECT_STREQ(FindText(table, source), table[i].translation) << source;
+    // Sorts directly behind the entry. No source holds a control character there.
+    const std::string behind = std::string(source) + '\x01';
+    EXPECT_EQ(FindText(table, behind), nullptr) << source;
+  }
+}
+
 TEST(TextTable, FindsBySourceInTheWrittenOrder) {
   // The writer sorts by bytes and keeps the first of two equal sources; FindText bisects.
   const std::string source = TextTableSource({{"乙", "B"},
@@ -89,15 +112,54 @@
   // digits and needs no split.
   EXPECT_LT(source.find("\\001"), source.find("a\\042b"));
   EXPECT_LT(source.find("a\\042b"), source.find("\\347\\224\\262"));  // 甲 after ASCII
+  // The last comparison would also hold without 甲, since npos is the largest position. So each
+  // entry is looked for by its translation, which is plain letters, in the byte order of the
+  // sources: 乙 (E4 B9 99) comes before 甲 (E7 94 B2).
+  std::size_t previous = 0;
+  for (const char* translation : {"\"low\"", "\"quoted\"", "\"B\"", "\"A\""}) {
+    const std::size_t position = source.find(translation);
+    ASSERT_NE(position, std::string::npos) << translation;
+    EXPECT_GT(position, previous) << translation;
+    previous = position;
+  }
+  // The order of the input decides only which of two equal sources stays. Sorting whole pairs would
+  // keep "A" here, not the first one.
+  EXPECT_EQ(TextTableSource({{"甲", "A"}, {"乙", "B"}}),
+            TextTableSource({{"乙", "B"}, {"甲", "A"}}));
+  const std::string first_kept = TextTableSource({{"甲", "Z"}, {"乙", "B"}, {"甲", "A"}});
+  EXPECT_NE(first_kept.find("\"Z\""), std::string::npos);
+  EXPECT_EQ(first_kept.find("\"A\""), std::string::npos);
 
   static constexpr TextEntry kTable[] = {{"a", "1"}, {"c", "3"}, {"e", "5"}};
   EXPECT_STREQ(FindText(kTable, "a"), "1");
+  EXPECT_STREQ(FindText(kTable, "c"), "3");
   EXPECT_STREQ(FindText(kTable, "e"), "5");
   // "b" falls between two entries and "f" after the last, so a search that stops at the nearest
   // entry must still compare it, and must not read past the end.
   EXPECT_EQ(FindText(kTable, "b"), nullptr);
   EXPECT_EQ(FindText(kTable, "f"), nullptr);
   EXPECT_EQ(FindText({}, "a"), nullptr);
+}
+
+TEST(TextTable, FindsEachEntryAtEachTableSize) {
+  // "a" is a prefix of "ab", and 一 (E4 B8 80) and 丁 (E4 B8 81) differ only in their last byte.
+  static constexpr TextEntry kTable[] = {{"URI", "1"}, {"a", "2"},  {"ab", "3"}, {"b", "4"},
+                                         {"一", "5"},  {"丁", "6"}, {"甲", "7"}};
+  const std::span<const TextEntry> table(kTable);
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::span<const TextEntry> part = table.first(size);
+    ExpectSearchable(part);
+    EXPECT_EQ(FindText(part, ""), nullptr);  // sorts before the first entry
+    for (const TextEntry& cut : table.subspan(size)) {
+      EXPECT_EQ(FindText(part, cut.source), nullptr) << cut.source;
+    }
+  }
+  // The key is a view and need not end in a NUL: only the characters inside it count.
+  const std::string_view longer = "abc";
+  EXPECT_STREQ(FindText(kTable, longer.substr(0, 1)), "2");
+  EXPECT_STREQ(FindText(kTable, longer.substr(0, 2)), "3");
+  EXPECT_EQ(FindText(kTable, longer), nullptr);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -124,6 +186,16 @@
     ASSERT_NE(english, nullptr) << m.source;
     EXPECT_EQ(english, m.translation) << m.source;
   }
+  // The other direction: the table holds no text that the file lacks. Like the writer, emplace
+  // keeps the first of two equal sources.
+  std::map<std::string, std::string> held;
+  for (const TsMessage& m : messages) held.emplace(m.source, m.translation);
+  for (const TextEntry& entry : EnglishTexts()) {
+    const auto found = held.find(entry.source);
+    ASSERT_TRUE(found != held.end()) << entry.source;
+    EXPECT_EQ(entry.translation, found->second) << entry.source;
+  }
+  ExpectSearchable(EnglishTexts());
 }
 
 TEST(TextTable, EveryTextOfTheWindowsDialogHasItsEnglish) {
